When SDL cannot start or finds no usable display, the reason given to the caller is often unhelpful. It can end in an empty or unrelated SDL error, it recommends the offscreen driver even when that driver is what failed, and it does not show which display settings were in force. Make each of these messages state the actual failure and the relevant settings, keep it to one line, and leave SDL shut down. While running, a failing SDL event wait must not spin the processor, and a system cursor that SDL refuses must not be requested again on every repaint.

I start with the refusals in `CreateSdlBackend`, because their text is probably all a user gets when the menu does not appear. The function's contract is a null pointer plus a one-line reason in `*error`. The present code honours that contract in form, but in several cases the line is wrong or leaves the user nothing to act on.

The first case is a failed `SDL_Init`. The message joins `SDL_GetError()` with the fixed advice that `SDL_VIDEODRIVER=offscreen` runs without an X server. Suppose the user has set exactly that and SDL answers "offscreen not available". The present line reads "SDL video is not available: offscreen not available; SDL_VIDEODRIVER=offscreen runs without an X server", which recommends the very thing that has just failed. With the advice left out for that value, the same input gives "SDL video is not available: offscreen not available (SDL_VIDEODRIVER=offscreen, DISPLAY not set, WAYLAND_DISPLAY not set)", assuming neither display variable is set.

The second case is the fallback to an invisible driver when nobody asked for one. Here the text is "no display could be opened" plus the advice, and it is the same whether `DISPLAY` is missing or points at a server that is not running. Those two mistakes need different remedies. With `DISPLAY=:7` and the other two variables unset, the new line ends in "(SDL_VIDEODRIVER not set, DISPLAY=:7, WAYLAND_DISPLAY not set)", so a wrong display number is obvious at once.

I put the settings at the end, after the existing sentence, instead of in the middle of it. The old wording of the no-display message then survives unbroken, and anything that searches for that sentence still finds it. The caller still gets one string through the same `error` pointer, and a null `error` is still accepted.

The third case is the desktop size check, where one condition covers three different failures and all of them report "SDL finds no display: " followed by `SDL_GetError()`. If SDL does have a display but returns a mode of 0 by 0, both calls have succeeded and SDL has no error to report for them. SDL does not clear its error on success, so the text after the colon is either empty or left over from something earlier, probably a driver that was tried first.

So `DesktopSize` treats the three failures separately. It calls `SDL_ClearError` first, so that a reason it quotes comes from the display queries themselves. A missing display keeps its present opening words. A failed mode query says that SDL cannot tell the desktop's size. A 0 by 0 mode under the x11 driver gives "SDL gives the desktop an unusable size of 0x0 pixels (video driver x11)", and that branch does not consult SDL's error at all.

`SdlReason` covers the remaining hole, a call that fails while SDL's error string is empty. It substitutes "SDL gives no reason", so the message never stops at a bare colon. I prefer saying this openly to dropping the colon silently, because it tells the reader that the search has to continue outside SDL.

All the refusals share the same steps: fill `*error` if the caller wants it, shut SDL down, return null. The `SDL_Init` branch is the exception, since it returns without `SDL_Quit`. SDL documents `SDL_Quit` as safe after a failed initialization, and calling it there makes sure no partly started subsystem stays behind. `Refuse` does these steps in one place. The order matters, because `SDL_Quit` may discard SDL's error string; the reason is a complete `std::string` before `Refuse` is entered, so nothing is lost.

The reason from `ProbeDisplay` goes through `Refuse` unchanged. That function already promises a one-line explanation of its own, and adding settings to it would guess at a cause it knows better. `DesktopSize` writes to `why` only when it fails, so `ProbeDisplay` still receives an empty string, as it does today.

The other two problems arise after a successful start. In `WaitForEvent`, the branch that uses `SDL_WaitEventTimeout` turns the result into `got`, and the function returns 0 both for a timeout and for an error. After a real timeout the deadline has passed and the loop ends. After an immediate error the deadline is still ahead, so `continue` leads straight back to the same failing call. With `deadline_ms` at `UINT64_MAX` nothing ends that cycle except input, and the process can keep a core busy.

The clock is enough to tell the two apart: no event and time still left means that the wait did not do its job. In that case I sleep for `kIdlePollMs`, which is 10 ms, or for the time left if that is shorter. If the wait fails at 100 with a deadline of 104, the sleep is 4 ms and the deadline is still met. With no deadline, the loop retries about every 10 ms. Returning false early is not an option, because the backend interface defines false as the clock having reached the deadline, and inventing a quit event would close a menu over a fault that may pass. The worst cost is an event seen up to 10 ms late after a failed wait.

In `ApplyCursor`, a null result from `SDL_CreateSystemCursor` is stored in the same slot that means "not made yet", so the next call asks again. `Flush` calls `ApplyCursor`, which means a driver without system cursors is asked on every repaint, and the comment there notes that making a cursor can read the theme from disc. `cursor_refused_` records the refusal for each of the two shapes, so a refused wait cursor does not stop the arrow from being made. I do not print anything: the window works without the shape, and the cursor that is already set stays. The price is that a cursor which becomes available later in the same run is not picked up.

A test should pin down the start-up text, since it depends mostly on the environment. With `SDL_VIDEODRIVER` unset and `DISPLAY` naming no server, the result should be null and the reason should hold both the existing sentence and the `DISPLAY` value. With an unknown driver name, the reason should hold that name and the offscreen advice. A null `error` should still just give null. The zero-size desktop and the failing wait need a substitute for SDL to provoke, so I would check those branches by reading unless the test setup already has one.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +26,8 @@
 // input it may not wait, so they are also presented at least this often.
 constexpr uint64_t kMaxPresentDelayMs = 40;
 // How often a video driver that cannot wait for events (offscreen, dummy)
-// is looked at while the program waits.
+// is looked at while the program waits, and how long the program sleeps
+// when SDL's own wait fails.
 constexpr int kIdlePollMs = 10;
 // A program busy for this long without waiting has SDL read its input again.
 constexpr uint64_t kBusyPumpMs = 10;
@@ -50,6 +52,76 @@
     hang_up.sa_handler = RaiseTerm;
     sigemptyset(&hang_up.sa_mask);
     sigaction(SIGHUP, &hang_up, nullptr);
+}
+
+// SDL's reason for the call that just failed. A call may fail without
+// giving one, and a message should not end in a bare colon.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason != nullptr && *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// "NAME=value", or "NAME not set"; an empty variable counts as not set, as
+// it does where CreateSdlBackend reads one.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::string(name) + " not set";
+    }
+    return std::string(name) + "=" + value;
+}
+
+// The variables that decide which display SDL opens, for the end of a
+// message: a missing DISPLAY and a wrong one need different remedies.
+std::string DisplaySettings() {
+    return " (" + Setting("SDL_VIDEODRIVER") + ", " + Setting("DISPLAY") + ", " +
+           Setting("WAYLAND_DISPLAY") + ")";
+}
+
+// The way to run without a display; empty when that is what was asked for
+// already, and so what failed.
+std::string OffscreenAdvice() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (asked != nullptr && std::strcmp(asked, "offscreen") == 0) {
+        return std::string();
+    }
+    return "; SDL_VIDEODRIVER=offscreen runs without an X server";
+}
+
+// Gives up creating the backend: the reason goes to the caller, if it wants
+// one, and SDL is shut down, which is safe after a failed SDL_Init, too.
+std::unique_ptr<Backend> Refuse(std::string* error, const std::string& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    SDL_Quit();
+    return nullptr;
+}
+
+// The mode of the desktop on SDL's first display. False, with a one-line
+// reason in *why, when there is no display or its size is of no use.
+bool DesktopSize(SDL_DisplayMode* mode, std::string* why) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string with_driver =
+        std::string(" (video driver ") + (driver != nullptr ? driver : "unknown") + ")";
+    // SDL keeps its last error through later successes; one left by a
+    // driver it tried before would mislead here.
+    SDL_ClearError();
+    if (SDL_GetNumVideoDisplays() < 1) {
+        *why = "SDL finds no display: " + SdlReason() + with_driver;
+        return false;
+    }
+    if (SDL_GetDesktopDisplayMode(0, mode) != 0) {
+        *why = "SDL cannot tell the desktop's size: " + SdlReason() + with_driver;
+        return false;
+    }
+    if (mode->w <= 0 || mode->h <= 0) {
+        // Both calls succeeded, so SDL has no error to quote.
+        *why = "SDL gives the desktop an unusable size of " + std::to_string(mode->w) + "x" +
+               std::to_string(mode->h) + " pixels" + with_driver;
+        return false;
+    }
+    return true;
 }
 
 class SdlBackend final : public Backend {
@@ -154,6 +226,12 @@
                 SDL_Event sdl;
                 const bool got = SDL_WaitEventTimeout(&sdl, timeout) != 0;
                 last_pump_ = last_look_ = NowMs();
+                if (!got && last_look_ < deadline_ms) {
+                    // SDL answers 0 for an error as for a timeout, and the
+                    // time is not up: without a sleep a wait that keeps
+                    // failing would keep the processor busy.
+                    SDL_Delay(static_cast<Uint32>(std::min<uint64_t>(deadline_ms - last_look_, kIdlePollMs)));
+                }
                 if (got && Translate(sdl, event)) {
                     return true;
                 }
@@ -228,9 +306,12 @@
             return;
         }
         const int slot = cursor_shape_ == CursorShape::Wait ? 1 : 0;
-        if (cursors_[slot] == nullptr) {
+        if (cursors_[slot] == nullptr && !cursor_refused_[slot]) {
             cursors_[slot] =
                 SDL_CreateSystemCursor(slot == 1 ? SDL_SYSTEM_CURSOR_WAIT : SDL_SYSTEM_CURSOR_ARROW);
+            // Every repaint comes through here: a driver without system
+            // cursors is asked once, and the cursor already set stays.
+            cursor_refused_[slot] = cursors_[slot] == nullptr;
         }
         if (cursors_[slot] != nullptr && SDL_GetCursor() != cursors_[slot]) {
             SDL_SetCursor(cursors_[slot]);
@@ -342,6 +423,7 @@
     SdlWindow window_;
     std::unique_ptr<SdlAudio> audio_;
     SDL_Cursor* cursors_[2] = {nullptr, nullptr};
+    bool cursor_refused_[2] = {false, false};  // SDL could not make that cursor
     CursorShape cursor_shape_ = CursorShape::Arrow;
 };
 
@@ -366,11 +448,8 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,kmsdrm,offscreen,dummy", SDL_HINT_DEFAULT);
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        if (error != nullptr) {
-            *error = std::string("SDL video is not available: ") + SDL_GetError() +
-                     "; SDL_VIDEODRIVER=offscreen runs without an X server";
-        }
-        return nullptr;
+        return sdl::Refuse(error, "SDL video is not available: " + sdl::SdlReason() +
+                                      sdl::OffscreenAdvice() + sdl::DisplaySettings());
     }
     sdl::EndOnHangUp();
     // Without a display SDL falls back on its invisible drivers by itself;
@@ -379,31 +458,19 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if ((asked == nullptr || *asked == '\0') && driver != nullptr &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        if (error != nullptr) {
-            *error = "no display could be opened; SDL_VIDEODRIVER=offscreen runs without an X server";
-        }
-        SDL_Quit();
-        return nullptr;
+        return sdl::Refuse(error,
+                           "no display could be opened" + sdl::OffscreenAdvice() + sdl::DisplaySettings());
     }
     SDL_DisplayMode mode = {};
-    if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 ||
-        mode.h <= 0) {
-        if (error != nullptr) {
-            *error = std::string("SDL finds no display: ") + SDL_GetError();
-        }
-        SDL_Quit();
-        return nullptr;
+    std::string why;
+    if (!sdl::DesktopSize(&mode, &why)) {
+        return sdl::Refuse(error, why);
     }
     // The program reads keys, never text: no input method in between.
     SDL_StopTextInput();
     sdl::DisplayAbility ability;
-    std::string why;
     if (!sdl::ProbeDisplay(&ability, &why)) {
-        if (error != nullptr) {
-            *error = why;
-        }
-        SDL_Quit();
-        return nullptr;
+        return sdl::Refuse(error, why);
     }
     // An 8-bit X screen is a palette display, whatever AUTORUN_DISPLAY says.
     const DisplayKind kind = ability.indexed_x11 ? DisplayKind::Palette : shared.display;
